The check that near faces fill more than half the view compares a sample count with `256 * 192 / 2`. That figure holds only for one picture size and one sampling step, and the step is set elsewhere. The check should state its proportion directly, so that it cannot silently change meaning.

`CountPainted` looks at every fourth pixel in both directions and returns how many of those samples differ from `kSky`. The raw count means little without the number of samples taken, so the check that more than half the view is painted works that number out again as `256 * 192`. This is 1024 / 4 times 768 / 4, which means the step of 4 is written down twice: openly in the loops, and hidden in the expected value. The two must agree, but nothing ties them together.

If someone changed the step to 8, a 1024 x 768 picture would give at most 128 * 96 = 12288 samples. The limit of 24576 could then never be passed, even with every pixel painted. With a step of 2 there would be 196608 samples, and the same limit would accept a picture only slightly more than one eighth painted, without any warning.

I let the helper count its samples as well and return the painted share between 0 and 1, under a name that says so. A shared constant for the step would remove the hidden 4, but the caller would still have to repeat the size arithmetic. Passing the limit into the helper would hide the comparison from the failure message. With a share, the caller writes 0.5 and needs neither the picture size nor the step. The division is safe because a `Surface` is at least one pixel on each side, so there is always at least one sample.

Both existing checks keep their strictness. For a 1024 x 768 picture, 24576 painted samples give exactly 0.5 and still fail `EXPECT_GT`, while 24577 give just over 0.5 and pass, as they do against the present limit. An untouched picture gives 0 / 49152, which is exactly 0.0, so the test without a record can still compare for equality, and a single painted sample still makes it fail. These two tests already pin down the empty case and the half-view limit, so I see no need for a further one.

@@ -22,12 +22,18 @@
 
 void ExpectSky(const Surface& s, PointI p) { EXPECT_EQ(s.Point(p.x, p.y), kSky) << p.x << "," << p.y; }
 
-int CountPainted(const Surface& s) {
-  int n = 0;
-  for (int y = 0; y < s.Height(); y += 4) {
-    for (int x = 0; x < s.Width(); x += 4) n += s.Point(x, y) != kSky;
+// The share (0..1) of the picture that is not sky, sampled on a pixel grid.
+double PaintedShare(const Surface& s) {
+  constexpr int kStep = 4;
+  int painted = 0;
+  int sampled = 0;
+  for (int y = 0; y < s.Height(); y += kStep) {
+    for (int x = 0; x < s.Width(); x += kStep) {
+      painted += s.Point(x, y) != kSky;
+      ++sampled;
+    }
   }
-  return n;
+  return static_cast<double>(painted) / sampled;
 }
 
 TEST(CompanionDraw, SideViewCoversBodyAndFins) {
@@ -82,7 +88,7 @@
   f.Settings.ShowObjects = 1;
   Surface picture(1024, 768, kSky);
   f.Draw(picture);
-  EXPECT_EQ(CountPainted(picture), 0);
+  EXPECT_EQ(PaintedShare(picture), 0.0);
 }
 
 TEST(CompanionDraw, NearFacesReachingBehindTheEyeAreDrawnOffThePicture) {
@@ -102,7 +108,7 @@
     for (std::size_t v = 0; v < 3; ++v) reaching += std::abs(l.PolyScreenX[k][v] - 512) > 901 * 1.6;
   }
   EXPECT_GT(reaching, 0);
-  EXPECT_GT(CountPainted(picture), 256 * 192 / 2);  // more than half the view
+  EXPECT_GT(PaintedShare(picture), 0.5);
 }
 
 // With zero attitude at the eye's position the view points are the body
